The data that ViewData::write prints for the page of uxtree view keeps the names of elements and of attributes in one list. Nothing says which of the two a name belongs to, or how often it occurs, so a page that wants to offer a choice of tags with their counts has to go through every node first. Please let the object also carry two lists, tagUses and attrUses, with one number per entry of names: how many elements and how many attributes have that name. The existing members should keep their names, order and contents.

ViewData::write prints one object: the name, then the lists names, tags, sizes, attrs and texts. Names are stored once, and tags and attrs refer to them by number. The numbers come from number_of, which looks a name up in numbers_ and, when it is new, appends it to names_. It takes only the name and is not told whether an element or an attribute asks, so both kinds share one sequence of numbers.

That is compact, but it leaves a gap for whoever reads the data. An entry of names may be a tag, an attribute name, or both, and the list itself does not say which. To find out, a reader has to scan all of tags and all the flat arrays in attrs. Counting the uses needs the same scan. On a large document that is work in the browser before a list of tags can be shown, although the tool already holds every number in nodes_ and attributes_.

So I want two more lists that run parallel to names. For entry n, tagUses gives the number of elements with that tag, and attrUses gives the number of attributes with that name. A zero then answers the question of kind as well: a name with 0 in tagUses is no tag in this document. One combined count would not do, because an element and an attribute can have the same name. For a document that is just an element size with an attribute size, names has one entry, and both new lists have to say 1.

I considered separate name tables for elements and attributes, which would also tell the kinds apart. That would change the numbers in tags and attrs, and whatever reads them now would look up the wrong names. I also considered counting while the document is read, but that needs further members in the class, kept up to date for as long as it reads. The counts follow entirely from what is stored, so computing them in write is simpler and leaves no state that could become stale.

The counting itself is a small template, write_uses. It makes a vector with a zero for each name, goes over the given number of places, and increments the count for the number found at each. One call passes the tags of the nodes and the other passes the name numbers of the attributes. The only special case is a text node, whose tag is kNoTag. The header defines that as UINT32_MAX, which is not below the number of names in any real document, so the comparison number < names skips it without the helper having to know the constant.

Both new lists consist of plain numbers, and so does sizes, which today converts its entries with std::to_string in a lambda of its own. Rather than repeat that lambda, I put the conversion into write_numbers and let sizes use it too. The text it produces is the same: the list is still called sizes, still has size() entries, and each is still the decimal form of nodes_[i].size.

An example shows the difference. Take a root a with the attribute id, which contains an element b with an attribute id, the text hi, and a second b without attributes. With a numbered 0, id numbered 1 and b numbered 2, write gives names as ["a","id","b"], tags as [0,2,-1,2] and sizes as [3,0,0,0], and the object ends behind texts. Afterwards those lists are the same, and behind texts come tagUses with [1,0,2] and attrUses with [0,2,0]. The -1 of the text node is counted nowhere.

A document without any attributes still gets attrUses, filled with zeros, so the list always has the length of names and a reader needs no special case. If nothing was read at all, names is empty and both new lists are empty too. The cost is one pass over the nodes, one over the attributes, and one counter per name for each list, which is small beside writing the lists themselves.

I put the new members last, just before the closing brace, so everything printed before them keeps its place. The page probably reads the members by name and ignores those it does not know, but that still has to be checked, as does any test that compares the whole output literally. The comment above write also needs attention: it says that every list has one entry per node except names, which is no longer true with two more lists that follow names. The comment at number_of is a good place to say that elements and attributes share the numbers.

A test should pin down the example above, with its repeated tag, repeated attribute and text node, and compare both new lists as well as the old ones. A second case should use one name for an element and an attribute, since that is where a combined count would go wrong. A third, without attributes, should check that attrUses is as long as names and holds only zeros. It is also worth checking that the sum of tagUses equals the number of entries in tags that are not -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/json.h"
 
@@ -40,6 +41,28 @@
     out.write("]");
 }
 
+// numberAt(i) yields entry i of a list of plain numbers.
+template <typename NumberAt>
+void write_numbers(Output& out, std::string_view name, std::size_t size, NumberAt&& numberAt) {
+    write_list(out, name, size, [&numberAt](std::size_t i, std::string& text) {
+        text += std::to_string(numberAt(i));
+    });
+}
+
+// Writes a list with an entry for each number below names: how often numberAt(i) yields it for the
+// places i below size. Greater numbers, such as the one that a text node has for a tag, are not
+// counted.
+template <typename NumberAt>
+void write_uses(Output& out, std::string_view name, std::size_t names, std::size_t size,
+                NumberAt&& numberAt) {
+    std::vector<std::size_t> uses(names);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t number = numberAt(i);
+        if (number < names) ++uses[number];
+    }
+    write_numbers(out, name, names, [&uses](std::size_t i) { return uses[i]; });
+}
+
 }  // namespace
 
 // Text gathered since the last node becomes a text node before the element is added. All attribute
@@ -71,7 +94,8 @@
 }
 
 // Gives each distinct name a number the first time it is seen, in order 0, 1, 2 and so on; names_
-// maps a number back to its name.
+// maps a number back to its name. Elements and attributes share these numbers, so a name alone does
+// not tell which of them it belongs to; tagUses and attrUses in write do.
 std::uint32_t ViewData::number_of(std::string_view name) {
     const auto [place, isNew] = numbers_.emplace(name, static_cast<std::uint32_t>(names_.size()));
     if (isNew) names_.emplace_back(name);
@@ -133,9 +157,11 @@
     });
 }
 
-// Writes one object with the name, then the names, tags, sizes, attrs and texts lists. A text
-// node's tag is -1 and an element without text has 0, so every list has one entry per node except
-// names.
+// Writes one object with the name, then the names, tags, sizes, attrs, texts, tagUses and attrUses
+// lists. A text node's tag is -1 and an element without text has 0, so tags, sizes, attrs and texts
+// have one entry per node.
+// tagUses and attrUses have one entry per name instead: how many elements and how many attributes
+// are called so. A name that only attributes have gets 0 in tagUses, and the other way round.
 void ViewData::write(Output& out, const std::string& name) const {
     out.print("{{\"name\":{}", script_string(name));
     write_list(out, "names", names_.size(),
@@ -143,9 +169,7 @@
     write_list(out, "tags", size(), [this](std::size_t i, std::string& text) {
         text += nodes_[i].tag == kNoTag ? "-1" : std::to_string(nodes_[i].tag);
     });
-    write_list(out, "sizes", size(), [this](std::size_t i, std::string& text) {
-        text += std::to_string(nodes_[i].size);
-    });
+    write_numbers(out, "sizes", size(), [this](std::size_t i) { return nodes_[i].size; });
     write_attributes(out);
     write_list(out, "texts", size(), [this](std::size_t i, std::string& text) {
         if (nodes_[i].text.empty()) {
@@ -154,6 +178,11 @@
             append_string(text, nodes_[i].text);
         }
     });
+    // These stand last, so that the members before them keep their places.
+    write_uses(out, "tagUses", names_.size(), size(),
+               [this](std::size_t i) { return nodes_[i].tag; });
+    write_uses(out, "attrUses", names_.size(), attributes_.size(),
+               [this](std::size_t i) { return attributes_[i].name; });
     out.write("}");
 }
 
